The view tree tests leave much of the tree's promised behaviour unchecked. They do not test which view a point reaches, how points convert between views, or when views learn that they entered or left a window. Delayed animations, insertion above a sibling or by index, and on-demand layout of a whole loose tree are also untested. Some existing tests stop short of what they describe, such as the order in which labels are found. Please cover these behaviours, so that a regression in touch handling or window tracking fails here, while keeping every existing check.

The opening comment says these tests check how a tree orders, finds, releases, animates and lays out its views. That list is accurate, and it also shows the gap. Nothing in it concerns which view receives a point, how coordinates pass between views, or what a view is told when its window changes. UIView's interface documents all three, and controls and screens probably depend on them constantly.

Some of the present checks are also weaker than the words beside them. In the find test, the comment says the button's own title label is found "after the named one", but the check only compares the size with 2u. If the search returned the button's label first and the named label second, the size would still be 2 and the test would pass. Comparing the whole result with a vector holding label.get() and then button->titleLabel() makes the same swap fail. I keep the size check, because it costs nothing.

The same thing happens in the test of moving between parents. After b->addSubview(other) is refused, the present line only confirms that b has no subviews. An implementation that refused the call but detached b from other on the way would go unnoticed. So I also check that b->superview() is still other, that b is a descendant of other, and that other is not a descendant of b. I leave out asking whether a view is a descendant of itself, since nothing I rely on settles that answer.

Two more sharpenings are small. The view that removes itself should have no superview straight away, although the loop still keeps it alive, so I read superview() through child.lock() before the pump. In the transition test, the present line checks that the subviews are replacement and last. I add that first has lost its superview and that replacement now has root as its superview, because the subview list and the back pointer are separate state and could disagree.

For ordering, I add a separate test instead of stretching the existing one, whose comments follow one particular sequence of vectors. Starting from {a, c}, inserting b above a gives {a, b, c}. Inserting d at index 1 gives {a, d, b, c}, and sending c to the back gives {c, a, d, b}. Comparing the full vector at each step pins both the view that moved and the order of those that did not.

Hit testing needs a layout where a wrong answer differs from the right one. The root is 100 by 100, back sits at (10, 10) and front at (40, 40), each 50 by 50. The point (50, 50) lies in both, so it has to give front, since the last subview is on top. The point (20, 20) gives back, (5, 5) falls through to the root, and (150, 150) gives nullptr.

I then take front out of play in the three documented ways: hidden, not taking touches, and transparent. Each time, (50, 50) must give back. Front is restored before the next way is tried, so one broken rule cannot hide behind another. For transparency I use an alpha of 0 and not some small value, because the interface only says "almost transparent" and I do not want the test to invent a threshold.

The remaining hit testing case is a subview that sticks out of its parent. It is placed in back at (40, 0) with size 50 by 10, which covers x from 50 to 100 in the root. The point (55, 15) is inside back and reaches it. The point (80, 15) is inside the subview's rectangle but outside back, so it must give the root. A search that descended into subviews without first testing the parent would return the wrong view here.

For conversion, inner sits at (5, 5) in box, and box at (10, 20) in the root. The point (1, 2) of inner is therefore (16, 27) in the root and (-184, -73) in a sibling at (200, 100). Coming back, (16, 27) of the root is (6, 7) in box. All of these are small whole numbers, so the exact comparison of CGPoint is safe and no tolerance is needed.

Scrolling deserves its own step, because a conversion that ignored the bounds origin would pass everything above. After box->setBounds with origin (0, 30) and an unchanged size, the same point (1, 2) of inner becomes (16, -3) in the root. Hit testing has to agree: (20, 60) reaches inner before the scroll and box after it, because inner's bottom edge has moved up from 75 to 45 in root coordinates.

The delayed animation uses a duration of 0.5 and a delay of 0.25. Both are exact in binary, so their sum is exactly 750 ms and rounding cannot move the deadline. I check that nothing has completed at 749 ms and that the completion has run 1 ms later. A completion that ignored the delay would already have run by 749 ms. I also check that the animator counts one more animation than before and reports 0.5 as the last duration, so the delay is not folded into the duration.

Layout on demand for a loose tree is close to what is already tested for a single view, but a tree raises two further questions: the order, and whether a mark on a child is found from its parent. The first layoutIfNeeded on the parent should log parent and then child, because new views are marked. After that, marking only the child and asking the parent again should log child alone. The loop is not pumped in this test, so the result cannot come from a turn ending.

Window notices need a view that records didMoveToWindow. I could have given LoggedView that hook as well, but its tests compare the log exactly with layout passes, and extra entries would break them or force them to filter. A second small class, WindowLoggedView, keeps the two logs apart. It writes the label with "in" or "out" according to window(), so an entry shows both that the view was told and what it could see at that moment. The order must be parent and then child in both directions.

In the same test I check isShownInWindow through a hidden parent, where the child's own flag stays false. I set the window's hidden flag to false explicitly, so the result does not rest on how a window starts out. I do not test a view moving between two parents in the same window, because whether that produces no notice or a leave and an enter still has to be checked. The log is declared before the views, and a final pump confirms that letting go of the removed parent adds nothing to it. The new code spells out more standard types, so I include their headers directly, and the opening comment gains the new subjects.

@@ -1,11 +1,19 @@
 /*
- * Checks how a view tree orders, finds, releases, animates and lays out its views. The tests build
+ * Checks how a view tree orders, finds, releases, animates and lays out its views, which view a
+ * point reaches, how coordinates pass between views, and what views hear of their window. The tests build
  * small trees by hand, change them, and read back the result. Work that is put off runs only when
  * a test drives it: pumping the world's loop ends a turn, which lays out marked views and drops
  * removed ones, while advancing its clock fires timed completions. So an expectation placed before
  * the pump or the advance shows that the work is still waiting, and one placed after shows that it
  * ran.
  */
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -34,6 +42,20 @@
     std::string label_;
     // Shared by reference, so that parent and child write into one sequence. The vector must
     // outlive the views, which is why the tests declare it before them.
+    std::vector<std::string>& log_;
+};
+
+// Records each time a view hears that its window changed, and whether it is in one by then. Kept
+// apart from LoggedView, whose log must hold layout passes alone.
+class WindowLoggedView : public UIView {
+public:
+    WindowLoggedView(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+
+protected:
+    void didMoveToWindow() override { log_.push_back(label_ + (window() != nullptr ? " in" : " out")); }
+
+private:
+    std::string label_;
     std::vector<std::string>& log_;
 };
 
@@ -61,6 +83,27 @@
     // A view never becomes its own ancestor.
     b->addSubview(other);
     EXPECT_TRUE(b->subviews().empty());
+    // The refused call leaves b where it was.
+    EXPECT_EQ(b->superview(), other.get());
+    EXPECT_TRUE(b->isDescendantOfView(other.get()));
+    EXPECT_FALSE(other->isDescendantOfView(b.get()));
+}
+
+TEST_F(UIViewTreeTest, SubviewsAreInsertedAboveASiblingOrByIndexAndSentToTheBack) {
+    auto root = std::make_shared<UIView>();
+    auto a = std::make_shared<UIView>();
+    auto b = std::make_shared<UIView>();
+    auto c = std::make_shared<UIView>();
+    auto d = std::make_shared<UIView>();
+    root->addSubview(a);
+    root->addSubview(c);
+    root->insertSubviewAboveSubview(b, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b, c}));
+    root->insertSubview(d, 1);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, d, b, c}));
+    // The back is the start of the vector; the other views keep their order.
+    root->sendSubviewToBack(c.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, d, b}));
 }
 
 TEST_F(UIViewTreeTest, FindsViewsByNameTagAndType) {
@@ -80,7 +123,58 @@
     EXPECT_EQ(root->findViewOfType<UIButton>(), button.get());
     // The button's own title label is found too, after the named one.
     EXPECT_EQ(root->findViewsOfType<UILabel>().size(), 2u);
+    EXPECT_EQ(root->findViewsOfType<UILabel>(), (std::vector<UILabel*>{label.get(), button->titleLabel()}));
     EXPECT_EQ(root->findViewByName("missing"), nullptr);
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
+}
+
+TEST_F(UIViewTreeTest, APointReachesTheTopmostViewThatTakesTouches) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto back = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
+    auto front = std::make_shared<UIView>(CGRectMake(40, 40, 50, 50));
+    root->addSubview(back);
+    root->addSubview(front);
+    // The two overlap from (40, 40) to (60, 60), where the later one wins.
+    const CGPoint shared = CGPointMake(50, 50);
+    EXPECT_EQ(root->hitTest(shared), front.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 20)), back.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(5, 5)), root.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), nullptr);
+
+    // Each way of skipping the front view is undone before the next, so each is tested alone.
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest(shared), back.get());
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(shared), back.get());
+    front->setUserInteractionEnabled(true);
+    front->setAlpha(0);
+    EXPECT_EQ(root->hitTest(shared), back.get());
+
+    // Covers x 50 to 100 of the root, while its parent ends at 60: the part beyond is not reached.
+    auto wide = std::make_shared<UIView>(CGRectMake(40, 0, 50, 10));
+    back->addSubview(wide);
+    EXPECT_EQ(root->hitTest(CGPointMake(55, 15)), wide.get());
+    EXPECT_EQ(root->hitTest(CGPointMake(80, 15)), root.get());
+}
+
+TEST_F(UIViewTreeTest, CoordinatesPassBetweenViewsAndFollowScrolledBounds) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto box = std::make_shared<UIView>(CGRectMake(10, 20, 100, 100));
+    auto inner = std::make_shared<UIView>(CGRectMake(5, 5, 50, 50));
+    auto sibling = std::make_shared<UIView>(CGRectMake(200, 100, 50, 50));
+    root->addSubview(box);
+    root->addSubview(sibling);
+    box->addSubview(inner);
+    EXPECT_EQ(inner->convertPointToView(CGPointMake(1, 2), root.get()), CGPointMake(16, 27));
+    EXPECT_EQ(inner->convertPointToView(CGPointMake(1, 2), sibling.get()), CGPointMake(-184, -73));
+    EXPECT_EQ(box->convertPointFromView(CGPointMake(16, 27), root.get()), CGPointMake(6, 7));
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 60)), inner.get());
+
+    // Scrolled down by 30, the box shows its subview 30 higher without moving itself.
+    box->setBounds(CGRectMake(0, 30, 100, 100));
+    EXPECT_EQ(inner->convertPointToView(CGPointMake(1, 2), root.get()), CGPointMake(16, -3));
+    EXPECT_EQ(root->hitTest(CGPointMake(20, 60)), box.get());
 }
 
 TEST_F(UIViewTreeTest, AViewThatRemovesItselfLivesUntilTheLoopTurns) {
@@ -98,6 +192,7 @@
     child.lock()->removeFromSuperview();
     EXPECT_FALSE(child.expired());
     EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(child.lock()->superview(), nullptr);  // out of the tree at once, though still alive
     world.loop().pump();
     EXPECT_TRUE(child.expired());
 }
@@ -118,6 +213,24 @@
     // 299 ms and then 1 ms add up to the 0.3 s duration, which pins the completion to that exact
     // moment. The alpha itself has its new value at once.
     world.clock().advance(std::chrono::milliseconds(299));
+    EXPECT_FALSE(finished);
+    world.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(UIViewTreeTest, ADelayedAnimationCompletesAfterItsDelayAndItsDuration) {
+    auto view = std::make_shared<UIView>();
+    UIViewAnimator& animator = UIViewAnimator::current();
+    animator.setCompletionTiming(UIViewAnimator::CompletionTiming::OnClock);
+    const std::size_t before = animator.animationCount();
+    bool finished = false;
+    UIView::animateWithDuration(0.5, 0.25, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
+                                [&](bool) { finished = true; });
+    EXPECT_EQ(view->alpha(), 0);  // the delay puts off the completion, not the change
+    EXPECT_EQ(animator.animationCount(), before + 1);
+    EXPECT_DOUBLE_EQ(animator.lastDuration(), 0.5);
+    // Both times are exact in binary, so the completion is due at 750 ms sharp.
+    world.clock().advance(std::chrono::milliseconds(749));
     EXPECT_FALSE(finished);
     world.clock().advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(finished);
@@ -135,6 +248,8 @@
     UIView::transitionFromView(first.get(), replacement, 0.3, UIViewAnimationOptionTransitionFlipFromTop,
                                [&](bool) { done = true; });
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{replacement, last}));
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(replacement->superview(), root.get());
     auto transition = std::dynamic_pointer_cast<CATransition>(replacement->layer().animationForKey("transition"));
     // The cast gives null for a missing animation or one of another type, so the test must stop
     // here before reading its fields.
@@ -200,6 +315,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loose"}));
 }
 
+TEST_F(UIViewTreeTest, LayoutIfNeededLaysOutTheMarkedViewsOfALooseTree) {
+    std::vector<std::string> log;
+    auto parent = std::make_shared<LoggedView>("parent", log);
+    auto child = std::make_shared<LoggedView>("child", log);
+    parent->addSubview(child);
+    // The loop is never pumped here, so every entry comes from the calls themselves.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+
+    log.clear();
+    // Asked of the parent, which is not marked itself, the call still finds the child's mark.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(UIViewTreeTest, AButtonInAWindowLaysOutAgainWhenItsTitleChanges) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 44));
@@ -223,5 +354,33 @@
     EXPECT_NE(longTitle, shortTitle);
 }
 
+TEST_F(UIViewTreeTest, AViewAndWhatItHoldsHearWhenTheyEnterAndLeaveAWindow) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    // Set outright, so that what is shown depends only on the views below.
+    window->setHidden(false);
+    auto parent = std::make_shared<WindowLoggedView>("parent", log);
+    auto child = std::make_shared<WindowLoggedView>("child", log);
+    parent->addSubview(child);
+    EXPECT_TRUE(log.empty());  // a new parent, but still no window
+    EXPECT_FALSE(child->isShownInWindow());
+
+    window->addSubview(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in"}));
+    EXPECT_EQ(child->window(), window.get());
+    EXPECT_TRUE(child->isShownInWindow());
+    // Hiding the parent hides the child from view without touching the child's own flag.
+    parent->setHidden(true);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_FALSE(child->isShownInWindow());
+
+    log.clear();
+    parent->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent out", "child out"}));
+    EXPECT_EQ(child->window(), nullptr);
+    world.loop().pump();
+    EXPECT_EQ(log.size(), 2u);  // the end of the turn tells them nothing more
+}
+
 }  // namespace
 }  // namespace quelto
